The archive fuzz target only reads its input one way: it opens the file, calls ExtractAll and closes it. ExtractReadOnly reads a solid archive as a stream and can pass over entries a filter refuses, and no fuzz input reaches that code. Please have the fuzzer put every input through read-only extraction as well, both with all entries wanted and with some passed over, and keep the existing ExtractAll run. A read-only extraction promises never to write the archive's file, so the fuzzer should trap if that file's bytes differ afterwards. The existing checks must apply to the new runs too.

Today an input takes exactly one path through the component. The entry point writes the bytes to input.tld and calls run, whose try block does Open, IsEmpty, ExtractAll and Close. Whatever libFuzzer mutates, the only extraction it can exercise is ExtractAll, so ExtractReadOnly gets no coverage from this target.

That matters because ExtractReadOnly is not a thin wrapper. Its header says that a solid archive is not unpacked into the temporary folder there: the one outer entry is uncompressed block by block, and the inner entries are read from that stream. It therefore has its own handling of hostile headers and lengths, which is the kind of code this fuzzer exists for. The filter adds another case, because refused entries still have to be uncompressed and passed over before the next one can be read.

I want three routes: ExtractAll as it is now, ExtractReadOnly without a filter, and ExtractReadOnly with one. The obvious way to select among them would be another bit of data[0], next to the bit that already chooses the settings. That does not work well, because an archive starts with the signature 4664 stored little-endian, so the first byte of any input that gets past the signature check is 0x38. A route chosen from that byte would be the same for every input that gets any further. I therefore run all three routes on each input. This costs executions per second, since each input now means three extractions, but any input in the corpus then covers every route. The settings bit keeps its present meaning.

For the filter I use a counter that refuses the first entry and accepts every second one after it. With an archive of two entries, the present code extracts both through ExtractAll and stops there. With the change, the ExtractAll and unfiltered read-only routes each attempt both entries, while the filtered route gets false for the first (n is 0) and true for the second (n is 1), so it has to skip a whole entry and then read the next one correctly. Accepting the first entry instead would make a one-entry archive behave just like the unfiltered route. Refusing it gives that archive a run in which nothing is wanted, which is a useful case in itself.

The read-only promise gives a check that ExtractAll does not have in this target. After either read-only route I read input.tld back and compare it with the fuzzer's bytes, and I trap on any difference. I leave ExtractAll out of this comparison, because it opens the archive the ordinary way and the task only concerns the read-only promise. For an empty input the comparison is between two empty strings, so it passes.

The routes must not influence one another. If they shared one written file, a change made by ExtractAll would show up as a false alarm in the read-only comparison. If they shared the target folder, files left by one route would change what the next one meets. So the whole existing body becomes the work for a single route: it writes the file afresh, runs, checks, and removes the target folder at the end. The check for anything appearing beside that folder therefore runs after every route, and the entry point is reduced to a loop over the three.

Error handling needs nothing new. The extraction call stays inside the same try block, so a vertek::Error with a message is still an accepted outcome and one with an empty message still traps. ExtractReadOnly opens and closes the archive itself, so the two read-only cases are a single call each, without Open or Close around them. Any other exception type escapes as it does now and counts as a finding.

I considered also comparing the files written by ExtractAll with those written by ExtractReadOnly, and decided against it. On damaged input the two probably stop at different points, because one unpacks the inner archive first and the other meets the damage while streaming. A difference there would not be a defect, and the fuzzer would report noise.

There is no separate test to write, since the target is itself the test. What it should now pin down is that a well-formed seed goes through all three routes without a trap, and that a read-only extraction which altered the archive's file would be caught on the input that caused it. The existing seed corpus remains usable as it is, because the way the input bytes are interpreted does not change.

@@ -1,6 +1,8 @@
 // Opens and extracts arbitrary bytes as a container archive into a scratch folder. Damaged
 // and hostile input must end in an exception carrying a message, never a crash, an overrun, a
-// hang, a huge allocation or a file written outside the scratch folder.
+// hang, a huge allocation or a file written outside the scratch folder. Every input goes
+// through ExtractAll and through ExtractReadOnly, with and without an entry filter; a
+// read-only extraction must also leave the archive's file as it was.
 //
 // Seed corpus: a few archives made with `vertek archive pack DIR FILE` and the plain archives
 // the archive tests build; libFuzzer mutates them.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "archive/Archiver.h"
 
@@ -36,7 +40,34 @@
     return s.dir;
 }
 
-void run(const fs::path& file, const fs::path& out, bool container) {
+// The ways an archive is read: ExtractAll after Open, or ExtractReadOnly of every entry or of
+// every second one (the first is passed over, so an entry is read after a skipped one).
+enum class Route { ExtractAll, ReadOnly, ReadOnlyFiltered };
+
+void extract(TArchiver& a, Route route) {
+    switch (route) {
+        case Route::ExtractAll:
+            a.Open();
+            (void)a.IsEmpty();
+            a.ExtractAll();
+            a.Close();
+            break;
+        case Route::ReadOnly:
+            a.ExtractReadOnly();
+            break;
+        case Route::ReadOnlyFiltered:
+            a.ExtractReadOnly([n = 0](const TFileEntry&) mutable { return n++ % 2 == 1; });
+            break;
+    }
+}
+
+// Whether the file holds exactly these bytes.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {}) == bytes;
+}
+
+void run(const fs::path& file, const fs::path& out, bool container, Route route) {
     TArchiver a;
     if (container) setContainerSettings(a);
     a.RestoreAction = TRestoreAction::raOverwrite;
@@ -47,18 +78,14 @@
     a.SetFileName(file.string());
     a.ExtractPath = out.string();
     try {
-        a.Open();
-        (void)a.IsEmpty();
-        a.ExtractAll();
-        a.Close();
+        extract(a, route);
     } catch (const vertek::Error& e) {
         if (std::string(e.what()).empty()) __builtin_trap();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One route from a freshly written file to an emptied scratch folder, with every check.
+void tryRoute(const std::uint8_t* data, std::size_t size, Route route) {
     const fs::path file = scratch() / "input.tld";
     const fs::path out = scratch() / "target" / "out";
     {
@@ -67,7 +94,10 @@
     }
     // The first byte chooses the settings: the container's, or the defaults (asking, with
     // the unattended prompt answering "skip").
-    run(file, out, size == 0 || (data[0] & 1) == 0);
+    run(file, out, size == 0 || (data[0] & 1) == 0, route);
+    // A read-only extraction never writes the archive's file.
+    if (route != Route::ExtractAll && !holds(file, {reinterpret_cast<const char*>(data), size}))
+        __builtin_trap();
     // Nothing may appear beside the target folder.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(scratch(), ec)) {
@@ -77,5 +107,12 @@
     for (const auto& e : fs::directory_iterator(scratch() / "target", ec))
         if (e.path().filename() != "out") __builtin_trap();
     fs::remove_all(scratch() / "target", ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Route route : {Route::ExtractAll, Route::ReadOnly, Route::ReadOnlyFiltered})
+        tryRoute(data, size, route);
     return 0;
 }
